The module update benchmark only measures the steady state. The execute list is built before the timed loop starts, so a frame in which a module has just joined, and the list has to be rebuilt, has no figure for its time or its allocations. Please measure that frame on its own, over the same ten updated modules, both without and with ten further modules in the registry that take no per-frame update. The steady benchmark must keep its name, its load and its zero-allocation figure, so that its results stay comparable.

BM_ModuleSystemUpdate registers kModules modules and calls ModuleSystem::Update once before it takes its allocation reading; the comment on that call says that it builds the execute list once. Every timed iteration therefore finds a list that is already clean. That is right for the per-frame claim, but it leaves the other path through Update without a figure: when executeList.dirty is set, Update calls BuildExecuteList before it walks the list.

That path matters because the registry is not fixed at start-up. GetModule creates a module on first request, so a module can join while frames are already running, and the next Update pays for the rebuild. Today a slower rebuild, or one that allocates more, would not show in the benchmark, because the only Update that could reveal it runs outside the timed loop and before the counter is read.

I want a separate benchmark for this and not a variation of the steady one. Mixing an occasional rebuild into the steady loop would blur its time and break the rule that allocs_per_frame stays at zero. The new benchmark, BM_ModuleSystemUpdateAfterJoin, recreates the situation in each iteration. It registers nine updated modules, runs one Update so that a list exists, registers the tenth module, and then measures the next Update alone. Shutdown at the end of the iteration empties the registry, so each iteration starts from the same state.

Timing needs care, because the set-up in each iteration probably costs far more than the Update being measured. PauseTiming and ResumeTiming would work, but their own overhead is large next to a call this short. Instead I read std::chrono::steady_clock directly around the call and pass the difference to SetIterationTime, with UseManualTime on the registration. The two clock reads still add a little to each result, so the figure suits comparison between runs better than use as an exact cost.

Manual time has a side effect on the iteration count. The library picks the count from the reported time, and with a short Update and a long set-up it could choose millions of iterations and spend most of the run registering modules. I fix the count at 20000, which bounds the set-up work and still averages over many rebuilds.

The rebuild also has to look at modules that do not implement IUpdateModule, because the list contains update modules only. None of the modules used today is of that kind, so I add IdleBenchModule, which derives from Module and IBenchModule but not from IUpdateModule. It does not override Priority, so it uses the default of 0. The benchmark argument is the number of such modules, and I run it with 0 and with kModules.

Two cases show the difference. With the argument 0, nine modules are listed when the first Update runs; MakeModule(9) then adds an OtherBenchModule with priority 0, and the timed Update rebuilds the list and calls ten modules. With the argument 10, nineteen modules are registered before the join and twenty after it, but the timed Update still calls only ten. The difference between the two times is thus the cost of passing over idle modules. Under the present code neither case is measured: the only list build is the single untimed one over ten updated modules.

Both benchmarks need a filled registry, so the registration loop moves into a helper, RegisterModules, which takes the number of updated and the number of idle modules. The steady benchmark calls it with kModules and 0, which registers the same ten modules in the same order as its present loop. Registering all of them under IBenchModule stays safe: a later module replaces the entry under that interface, but the earlier ones remain listed.

Allocations are read immediately around the measured Update, so neither make_shared nor the registration counts. I report them as allocs_per_rebuild and not as allocs_per_frame, because a rebuild may legitimately allocate, and anything that expects zero for allocs_per_frame should not meet a different meaning under that name. The opening comment has to make the same distinction. A check on these results should pin allocs_per_frame at zero and watch allocs_per_rebuild for growth, without requiring it to be zero. In the benchmark output, the only visible difference is two additional entries, one for each idle count.

@@ -1,7 +1,10 @@
 // ModuleSystem::Update over ten modules against a plain vector of virtual
-// calls; the allocation counter must stay at zero per frame.
+// calls; the allocation counter must stay at zero per steady frame. The frame
+// after a module joined, which rebuilds the execute list, is measured apart:
+// it may allocate, and reports that as allocs_per_rebuild.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,13 @@
     void Update(float elapseSeconds, float) override { total += elapseSeconds; }
 };
 
+// A module without a per-frame update: listed by the registry, but left out of
+// the execute list.
+struct IdleBenchModule final : RovuzoVurozarur::Module, IBenchModule {
+    void OnInit() override {}
+    void Shutdown() override {}
+};
+
 std::shared_ptr<BenchModule> MakeModule(int i) {
     if (i % 2) return std::make_shared<OtherBenchModule>(i % 3);
     return std::make_shared<BenchModule>(i % 3);
@@ -43,12 +53,19 @@
 
 constexpr int kModules = 10;
 
+// Registers `updated` modules that Update calls and `idle` ones that it skips.
+void RegisterModules(int updated, int idle) {
+    for (int i = 0; i < updated; ++i) RovuzoVurozarur::ModuleSystem::RegisterModule<IBenchModule>(MakeModule(i));
+    for (int i = 0; i < idle; ++i)
+        RovuzoVurozarur::ModuleSystem::RegisterModule<IBenchModule>(std::make_shared<IdleBenchModule>());
+}
+
 }  // namespace BenchModules
 
 using namespace BenchModules;
 
 static void BM_ModuleSystemUpdate(benchmark::State& state) {
-    for (int i = 0; i < kModules; ++i) RovuzoVurozarur::ModuleSystem::RegisterModule<IBenchModule>(MakeModule(i));
+    RegisterModules(kModules, 0);
     RovuzoVurozarur::ModuleSystem::Update(0.016f, 0.016f);  // builds the execute list once
     long before = AllocationCounter::Now();
     for (auto _ : state) RovuzoVurozarur::ModuleSystem::Update(0.016f, 0.016f);
@@ -57,6 +74,30 @@
     RovuzoVurozarur::ModuleSystem::Shutdown();
 }
 BENCHMARK(BM_ModuleSystemUpdate);
+
+// The frame after a module joined a running set: Update rebuilds the execute
+// list before walking it. The argument is the number of idle modules that the
+// rebuild has to pass over.
+static void BM_ModuleSystemUpdateAfterJoin(benchmark::State& state) {
+    const int idle = static_cast<int>(state.range(0));
+    long allocations = 0;
+    for (auto _ : state) {
+        RegisterModules(kModules - 1, idle);
+        RovuzoVurozarur::ModuleSystem::Update(0.016f, 0.016f);
+        RovuzoVurozarur::ModuleSystem::RegisterModule<IBenchModule>(MakeModule(kModules - 1));
+        const long before = AllocationCounter::Now();
+        const auto start = std::chrono::steady_clock::now();
+        RovuzoVurozarur::ModuleSystem::Update(0.016f, 0.016f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += AllocationCounter::Now() - before;
+        state.SetIterationTime(elapsed.count());
+        RovuzoVurozarur::ModuleSystem::Shutdown();
+    }
+    state.counters["allocs_per_rebuild"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, as the untimed set-up far outweighs the measured call.
+BENCHMARK(BM_ModuleSystemUpdateAfterJoin)->ArgName("idle")->Arg(0)->Arg(kModules)->Iterations(20000)->UseManualTime();
 
 static void BM_PlainVirtualCalls(benchmark::State& state) {
     std::vector<std::shared_ptr<BenchModule>> owned;
